The effect benchmarks time processing for 16-bit stereo audio, but the effects also accept 8-bit samples and mono. Nothing here measures those formats, so a slowdown in the mono path or in the 8-bit conversion goes unseen.

Please time each effect, and the chain of all eight, over one second of audio at 44100 Hz in 16-bit mono, 8-bit stereo and 8-bit mono as well. The input must be a proper signal in each format. The existing one-second benchmarks must keep their names and their input, so that earlier results stay comparable. Chain-building benchmarks are not part of this.

The one-second benchmark fixes its format in two places. BM_EffectOneSecond calls SetFormat with 16, Rate and 2, and Speech allocates four bytes per frame and always writes two 16-bit samples into them. The benchmark argument selects only the definition, so no run of this benchmark reaches another sample size or channel count.

That leaves real code unmeasured. EffectFormat accepts 8 or 16 bits and one or two channels, IoStage centres 8-bit samples around 128 on the way in and shifts them back on the way out, and effects receive a null right channel for mono. A change that slows one of those paths would leave the current figures untouched.

Passing different numbers to SetFormat is not enough, because the input has to match. Take a right-channel sample of -2: Speech stores it as the bytes FE, FF. Read as 8-bit audio, those are two samples of 254 and 255, which sit 126 and 127 above the centre, so near silence becomes almost full scale. The length would be wrong too. The present buffer is 44100 times 4, or 176400 bytes, which is two seconds of 8-bit stereo, so realtime_x would come out at half its true value while still claiming to count seconds.

So Speech takes an EffectFormat and produces exactly one second in it. The buffer size is format.rate times FrameBytes(), which gives 176400 bytes for 16-bit stereo, 88200 for 16-bit mono, 88200 for 8-bit stereo and 44100 for 8-bit mono. The inner loop runs over format.channels instead of a fixed two, and mono therefore gets the left tone, the one whose level varies with the 3 Hz sine. I prefer that to mixing both tones, because the mono input is then sample for sample the same as the left channel of the stereo input.

For 8-bit output I divide the 16-bit sample by 256 and add 128. A sample of 9000 becomes 163, -9000 becomes 93, and -2 becomes 128, which is silence, as it should be. Division truncates toward zero, so positive and negative halves of the wave stay symmetric, whereas a right shift would turn -2 into -1 and give 127. Since the tones peak at 9000 and 7000, the result always fits an unsigned byte and needs no clamping.

The 16-bit stereo bytes must not change, because they are the input behind any figures someone has kept. The two tone formulas stay as they are, the time is still the frame index divided by 44100, and each sample is still written low byte first, left before right. A sample of -2 is still stored as FE, FF. Writing through a running position instead of computing i * 4 + c * 2 gives the same order for this format and also works for frames of one or two bytes.

For registration, the obvious route is a second benchmark argument for the format. I decide against it, because it would turn names such as BM_EffectOneSecond/0 into names with two numbers, and comparisons by name with older results would stop matching. It would also add a number that readers have to look up. Instead the timed body becomes BM_EffectInFormat, which takes the format as a parameter, and BM_EffectOneSecond calls it with Stereo16. The other three formats are registered with BENCHMARK_CAPTURE, so their names read BM_EffectInFormat/Mono16/0 and so on, with the argument still running from 0 to 8 and still indexing Definitions and Names.

The figures need some care when formats are compared. Each iteration still covers one second of audio, so realtime_x is directly comparable between formats. Bytes per second is not: at equal speed in real time, 8-bit mono shows a quarter of the throughput of 16-bit stereo, simply because a second of it has a quarter of the bytes. I leave both figures in place, since the byte count comes from the size of the speech buffer and is correct for each format. Some effects probably have little to do in mono, the balance in particular, but a cheap result there is still a valid measurement.

All four formats use Rate, which lies inside the range EffectFormat supports, so the chain does process them and does not pass them through unchanged. I leave BM_BuildChain alone, because the gap concerns processing, and building in other formats is a separate question. The comments need to follow: the opening one speaks of 16-bit stereo alone, the one above Rate speaks of both benchmarks, and the one above Speech gives a frame as four bytes. I also include EffectFormat.h directly, now that this file uses the type by name.

There is no assertion to add to a benchmark, but a check of the result is simple. The run should list BM_EffectOneSecond/0 to /8 under their old names plus nine entries for each of Mono16, Stereo8 and Mono8. If someone later tests the generator itself, the points worth pinning down are the four buffer sizes, the FE, FF bytes for -2 in 16-bit audio, and 128 for silence in 8-bit audio.

@@ -1,12 +1,14 @@
 // Each audio effect, and the chain of all eight, over one second of 16-bit
-// stereo audio at 44100 Hz as AudioFXBase runs it; and what building a
-// chain from a definition costs (its lines and oscillator tables).
+// stereo audio at 44100 Hz as AudioFXBase runs it, and over the same second
+// in 16-bit mono and in 8-bit stereo and mono; and what building a chain
+// from a definition costs (its lines and oscillator tables).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "engine/signal/effects/EffectFormat.h"
 #include "engine/signal/effects/EffectManager.h"
 
 namespace snv {
@@ -14,10 +16,17 @@
 
 // Times an effect chain built from a definition string, either processing one second of audio or
 // being built anew. The benchmark argument, 0 to 8, indexes Definitions and Names alike, so both
-// arrays must keep the same order and cover the registered range. Both benchmarks set the format
-// before they apply the text. Speech supplies the input, which is generated once and copied back
+// arrays must keep the same order and cover the registered range. Every benchmark sets the format
+// before it applies the text. Speech supplies the input, which is generated once and copied back
 // before each timed call.
 constexpr uint32_t Rate = 44100;
+
+// The formats processing is timed in. All share one rate, so that their times differ only by
+// sample size and channel count.
+constexpr EffectFormat Stereo16 = {16, Rate, 2};
+constexpr EffectFormat Mono16 = {16, Rate, 1};
+constexpr EffectFormat Stereo8 = {8, Rate, 2};
+constexpr EffectFormat Mono8 = {8, Rate, 1};
 
 // The definitions by benchmark argument.
 constexpr const char* Definitions[] = {
@@ -34,30 +43,37 @@
 };
 constexpr const char* Names[] = {"Chorus", "Reverb", "Gain", "Shelf", "Equaliser", "Delay", "Phaser", "Balance", "AllEight"};
 
-// Left is a 180 Hz tone whose level follows a 3 Hz sine, right a steady 260 Hz tone. A frame takes
-// four bytes, left sample first.
-std::vector<uint8_t> Speech(size_t frames) {
-  std::vector<uint8_t> pcm(frames * 4);
-  for (size_t i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / Rate;
+// One second of audio in the given format. Left is a 180 Hz tone whose level follows a 3 Hz sine,
+// right a steady 260 Hz tone; mono is the left tone alone. Stereo frames hold the left sample first.
+std::vector<uint8_t> Speech(const EffectFormat& format) {
+  std::vector<uint8_t> pcm(static_cast<size_t>(format.rate) * format.FrameBytes());
+  size_t at = 0;
+  for (uint32_t i = 0; i < format.rate; ++i) {
+    double t = static_cast<double>(i) / format.rate;
     auto left = static_cast<int16_t>(9000 * std::sin(2 * 3.14159265 * 180 * t) * std::sin(2 * 3.14159265 * 3 * t));
     auto right = static_cast<int16_t>(7000 * std::sin(2 * 3.14159265 * 260 * t));
-    for (int c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < format.channels; ++c) {
+      int16_t sample = c == 0 ? left : right;
+      if (format.EightBit()) {
+        // 8-bit samples are unsigned with silence at 128: 9000 becomes 163, -9000 becomes 93.
+        pcm[at++] = static_cast<uint8_t>(sample / 256 + 128);
+        continue;
+      }
       // The unsigned cast makes the shift yield the plain high byte: -2 becomes 0xFFFE and is
       // stored as FE, FF.
-      auto u = static_cast<uint16_t>(c == 0 ? left : right);
-      pcm[i * 4 + c * 2] = static_cast<uint8_t>(u & 0xFF);
-      pcm[i * 4 + c * 2 + 1] = static_cast<uint8_t>(u >> 8);
+      auto u = static_cast<uint16_t>(sample);
+      pcm[at++] = static_cast<uint8_t>(u & 0xFF);
+      pcm[at++] = static_cast<uint8_t>(u >> 8);
     }
   }
   return pcm;
 }
 
-void BM_EffectOneSecond(benchmark::State& state) {
+void BM_EffectInFormat(benchmark::State& state, const EffectFormat& format) {
   EffectManager manager;
-  manager.SetFormat(16, Rate, 2);
+  manager.SetFormat(format.bits, format.rate, format.channels);
   manager.ApplyText(Definitions[state.range(0)]);
-  const std::vector<uint8_t> speech = Speech(Rate);
+  const std::vector<uint8_t> speech = Speech(format);
   std::vector<uint8_t> pcm(speech.size());
   for (auto _ : state) {
     // ProcessPcm gets a writable buffer, so the input is restored for each iteration, with the
@@ -75,6 +91,12 @@
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_EffectInFormat, Mono16, Mono16)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectInFormat, Stereo8, Stereo8)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectInFormat, Mono8, Mono8)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// 16-bit stereo keeps a name without the format, so that its results compare with earlier ones.
+void BM_EffectOneSecond(benchmark::State& state) { BM_EffectInFormat(state, Stereo16); }
 BENCHMARK(BM_EffectOneSecond)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 void BM_BuildChain(benchmark::State& state) {
